The drag tests do not pin down what the drag threshold is measured from. The tap and the drag case each settle the question with their first move, so an event system that compared each move with the previous one would pass too. The button case says the pointer returns over the button, yet it never leaves it. Cover presses that wander near their start, short steps that add up to a drag, a drag that returns to the press point, and a button inside a drag target both below the threshold and really left. Engine behaviour stays as it is.

The rule these tests are meant to protect is the one the event system states: a drag begins once the pointer has moved `drag_threshold` pixels, 10 by default, from where it went down. The tap case makes one move to (5, 5), about 7 px, and releases there. The drag case starts with a move of 20 px. In both, the first move starts at the press point, so the distance from the press and the distance from the previous position are the same number when the decision is made.

That makes the cases weaker than they look. Suppose `EventSystem` compared each move with the one before it. The move to (5, 5) would still be about 7 px and stay a tap, and the 20 px move would still start a drag. Both expected lists would match, although a slow drag made of small steps would never begin and a jittery finger could begin one by accident.

The button case has a similar fault, this time in its own logic. Its release carries the comment "back over the button", but the only move before it goes to (30, 0). The button is 100 units wide and centred on the press point, so its edge is at 50 and the pointer is still on it. The case therefore shows that a drag which stays on the button does not click. It does not show what its comment describes, which is leaving the button and coming back.

For the threshold I want gestures in which the two distances disagree. The first goes from the press to (6, 0), then to (-6, 0), then back to (0, 0). Measured from the press, the distances are 6, 6 and 0 px, so this is a tap and `seen` must be down, up, click. Measured from the previous point, the second step is 12 px, so the faulty rule would put a begin and a drag into the list and the comparison would fail.

The second gesture is the opposite: (6, 0) and then (12, 0). Each step is 6 px, but the second point is 12 px from the press. I check `seen` after each move, so the test shows where the drag starts: only down after the first move, then down, begin*, drag* after the second. The release at (12, 0) adds up* and end*. Under the previous-point rule no drag would ever begin here. I keep clear of a distance of exactly 10 px, because whether the comparison includes its bound is a detail these tests have no need to fix.

There is a third way to get this wrong, which is to apply the threshold again after the drag has begun. A move to (0, 20) followed by one back to (0, 0) ends at distance zero. The drag should go on, so the second move is one more drag*, and the release gives up* and end* with no click, even though it happens exactly where the press did.

In the button case I keep the move to (30, 0) and its check that the button is back to `Normal`, since starting a drag while still over the button is worth having. After it I add a move to (80, 0), which is off the button and still on the pad, and check the state again. The release at (0, 0) is then a real return. The extra move costs one more drag event, so the expected list changes from begin*, drag*, end* to begin*, drag*, drag*, end*. Replacing (30, 0) with (80, 0) would leave that list alone, but it would lose the start over the button.

The button also needs its counterpart below the threshold. Without it, a button that lost its press on any movement inside a drag target would go unnoticed here. The same wander between (6, 0) and (-6, 0) should leave it `Pressed`, the release should give exactly one click and return it to `Normal`, and the relay on the pad should hear nothing, because the button takes the press and no drag starts.

I considered setting `events.drag_threshold` to another value and repeating the present gestures, but a single first move would stay ambiguous whatever the threshold is. The shape of the path is what matters, so I leave the default alone and write out the points. Each move goes through the fixture's `move`, which runs a frame, so the steps are probably delivered one by one and the drag counts stay predictable. The opening comment of the tests should also say what the threshold counts from, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// Drags: the threshold, the order of drag events through the pointer-event relay, and a press
-// that turns into a drag releasing the pressed button without a click.
+// Drags: the threshold, which counts from where the pointer went down and not from the last move;
+// the order of drag events through the pointer-event relay; and a press that turns into a drag
+// releasing the pressed button without a click.
 #include "engine/ui/pointer_relay.h"
 #include "engine/ui/ui_fixture.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+// No point is more than 6 px from the press, though the second step alone is 12 px long.
+TEST_F(Drags, WanderingAroundThePressPointStaysATap) {
+    input.pointer_down(window({0, 0}));
+    loop.run_frame();
+    move(window({6, 0}));
+    move(window({-6, 0}));
+    move(window({0, 0}));
+    input.pointer_up(window({0, 0}));
+    loop.run_frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Each step is under the threshold; the second point is past it, seen from the press.
+TEST_F(Drags, ShortStepsAddUpToADrag) {
+    input.pointer_down(window({0, 0}));
+    loop.run_frame();
+    move(window({6, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"})) << "6 px from the press";
+    move(window({12, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*"}));
+    input.pointer_up(window({12, 0}));
+    loop.run_frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*", "up*", "end*"}));
+}
+
 // The first move, 20 px, passes the threshold and gives both begin and drag in one frame; the
 // second gives one more drag. On release, up comes before end, and no click follows.
 TEST_F(Drags, PastTheThresholdADragBeginsAndTheClickIsGone) {
@@ -53,6 +79,17 @@
     move(window({0, 20}));
     move(window({0, 40}));
     input.pointer_up(window({0, 40}));
+    loop.run_frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*", "drag*", "up*", "end*"}));
+}
+
+// The threshold only decides when a drag begins: back at the press point it is still a drag.
+TEST_F(Drags, ComingBackToThePressPointIsStillADrag) {
+    input.pointer_down(window({0, 0}));
+    loop.run_frame();
+    move(window({0, 20}));
+    move(window({0, 0}));
+    input.pointer_up(window({0, 0}));
     loop.run_frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin*", "drag*", "drag*", "up*", "end*"}));
 }
@@ -77,10 +114,28 @@
     EXPECT_TRUE(seen.empty()) << "the button took the press";
     move(window({30, 0}));
     EXPECT_EQ(b->state(), Selectable::State::Normal);
+    move(window({80, 0}));  // off the button, whose edge is at 50, and still on the pad
+    EXPECT_EQ(b->state(), Selectable::State::Normal);
     input.pointer_up(window({0, 0}));  // back over the button: still no click
     loop.run_frame();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin*", "drag*", "end*"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin*", "drag*", "drag*", "end*"}));
+}
+
+// Under the threshold the button keeps its press and clicks; the relay on the pad hears nothing.
+TEST_F(Drags, AButtonInsideADragTargetStillClicksUnderTheThreshold) {
+    int clicks = 0;
+    Button* b = button("Item", &relay->object(), {0, 0}, {100, 50}, &clicks);
+    input.pointer_down(window({0, 0}));
+    loop.run_frame();
+    move(window({6, 0}));
+    move(window({-6, 0}));
+    EXPECT_EQ(b->state(), Selectable::State::Pressed);
+    input.pointer_up(window({-6, 0}));
+    loop.run_frame();
+    EXPECT_EQ(b->state(), Selectable::State::Normal);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
